A run copies its source when it opens and replaces the output when it ends. If another program rewrites the output in between, its work is silently overwritten. A source rewritten during the copy can also leave a mixture of old and new traces, which the run accepts.

Ending a run should fail, with a message naming the file, when the output has been created, replaced or modified since the run opened. That output must stay as the other program left it. Opening a run should fail when its source changes during the copy. An output that was merely removed meanwhile is still written, as today.

A run here is a copy that lives for a while. `open_run` opens the source, copies it into the temporary behind `the_run`, and returns. The operations then work on that temporary, and `commit_run` calls `the_run.commit(err)`, which renames the temporary over the output. Nothing in `commit_run` asks whether the output is still the file that was there when the run opened. It tests `is_open()` and goes straight to the commit.

That matters most when the source is the output itself, which is how the menus use a run. The static editing code also opens a run from the output or its session's source and commits it later, so a person at the screen probably decides how long the run stays open. Another program that rewrites the output in that time loses its work, because the commit puts back a version derived from the older content. No error appears, since from the point of view of the rename everything went well.

The second half of the problem is in the copy. `open_run` calls `fstat` once, and uses the result only to check that the source is a plain file. It then calls `seis::copy_whole_file` and treats an empty message as success. That message covers read and write faults, not a source that another program modifies between two reads. The copy can then hold early traces from one version and later traces from another, and every operation afterwards works on that mixture.

Both cases need the same thing, a cheap way to tell one state of a file from another. I take the device, the inode, the size and the modification time to the nanosecond. The device and inode catch a file replaced by a rename, while the size and time catch a file rewritten in place. I leave out the change time on purpose, because a `chmod` or a new hard link alters it without touching the content, and refusing a run for that would be a nuisance. Comparing whole contents would be more certain, but it would mean reading the output twice more for every run. An advisory lock only helps against programs that take the same lock, so it does not fit here.

The moment of recording matters. The state of the output has to be taken before the copy starts, because with the output as its own source a change made during the copy must count as well. So I resolve the output name once, record its state, and pass that same path to `the_run.open`. For the source I reuse the `fstat` result that `open_run` already has, and call `fstat` again on the same descriptor when the copy is done. Using the descriptor is right here: if someone renames a new file over the source during the copy, the descriptor still refers to the old, unchanged file, and the copy is a faithful version of it. If that source is also the output, the different inode is noticed at commit.

Take an output of 53760 bytes with inode 7001, used as its own source. While the run is open, another program renames a new file of 53760 bytes with inode 7050 over it. With the present code `commit_run` returns true and the content of inode 7050 is gone. With the new check the inodes 7001 and 7050 differ, so `commit_run` sets `err` to the path followed by " was changed by another program during the run", discards the temporary and returns false, and inode 7050 stays in place.

For the copy, take an input that measures 53760 bytes at the first `fstat` and has grown to 107520 bytes by the time the copy ends. Today `open_run` returns true with whatever the copy happened to catch. With the second `fstat` the sizes differ, so `err` says that the source was changed while it was copied, `ok` becomes false, and the existing failure path discards the run.

A missing output needs care in both directions. If there is no output at open and one exists at commit, somebody else made it, and the commit must refuse. If there was one at open and it has been removed, there is nothing left to lose, so the commit proceeds as it does now. I use `lstat` for the output, because a rename acts on the name itself: a symbolic link placed there meanwhile is a different file, whatever it points to.

The refusal has a cost, since the work done in the run is dropped. That matches what `commit_run` already promises on failure, namely that the temporary is removed and the output stays as it was, and the callers already handle a false return with a message. Two limits remain: a change in the brief moment between the check and the rename is not noticed, and neither is a rewrite that keeps the inode, the size and the recorded time the same.

Tests should open a run and then modify the output in place, replace it by a rename, and create it where none existed. In each case `commit_run` must return false, `err` must name the file, and the other program's bytes must survive. A further test removes the output during the run and expects the commit to succeed, and another changes only its mode and expects success too. An undisturbed run followed by a second one on the same output must also commit both times, because the state is recorded afresh at each open. The change during the copy is hard to time, so it probably needs a large source and a concurrent writer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/safe_output.h"
@@ -21,6 +22,54 @@
 // The run open, if any.  One run at a time, program-wide like the output's
 // name: the operations and the displays it serves find it here.
 seis::SafeOutput the_run;
+
+// What tells one state of a file from another.  The change time is left out:
+// a new mode or a new hard link is not a new content.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    timespec modified{};
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The stamp of the name itself, which is what a rename replaces: a link put
+// there is not followed.
+FileStamp stamp_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? stamp_of(st) : FileStamp{};
+}
+
+bool same_state(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The output as it was when the run was opened.
+FileStamp output_at_open;
+
+// True when the output now holds what it did not hold when the run was
+// opened.  One removed meanwhile does not count: nothing is there to lose.
+bool output_changed() {
+    const FileStamp now = stamp_of(the_run.final_name());
+    return now.exists && !same_state(now, output_at_open);
+}
+
+// Fills the run from `in`, the source open in the state `before`.  Empty when
+// the copy is of that one state, else why it is not.
+std::string fill_run(int in, const FileStamp& before, std::string_view source) {
+    const std::string problem = seis::copy_whole_file(in, the_run.fd());
+    if (!problem.empty()) return problem;
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !same_state(stamp_of(st), before))
+        return std::string(source) + " was changed while it was copied";
+    return "";
+}
 
 }  // namespace
 
@@ -59,9 +108,13 @@
     struct stat st {};
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) err = std::string(source) + " is not a plain file";
-    ok = ok && the_run.open(resolve_dos_name(output_name), err);
+    // Taken before the copy: the output may be the source, and a change made
+    // to it during the copy counts too.
+    const std::string to = resolve_dos_name(output_name);
+    output_at_open = stamp_of(to);
+    ok = ok && the_run.open(to, err);
     if (ok) {
-        err = seis::copy_whole_file(in, the_run.fd());
+        err = fill_run(in, stamp_of(st), source);
         ok = err.empty();
     }
     ::close(in);
@@ -79,6 +132,12 @@
 
 bool commit_run(std::string& err) {
     if (!the_run.is_open()) return true;
+    // Another program's work on the output is not written over.
+    if (output_changed()) {
+        err = the_run.final_name() + " was changed by another program during the run";
+        the_run.discard();
+        return false;
+    }
     return the_run.commit(err);
 }
 
